The pictures of the map window are stacked in the order in which they are made, not by what they stand for. A province's flag lies under the province pictures of higher numbers and under every region picture. A region's flag lies under the regions of higher numbers. A town's own dot lies under the `rond` of later towns, and the four round markers lie under all these layers. Wherever such pictures overlap, the one that matters can be hidden. From the start, flags should lie above province and region pictures, town dots above every `rond`, and the round markers above them all.

`Fenêtre::ajouter` puts each new control on top of the stack, so the order of creation also decides which picture covers which. The province loop makes `Pays(i)`, `Inv(i)` and `Drapeau(i)` in one pass, and the region loop does the same with `Région(i)` and `DrapeauRégion(i)`. Within one number that gives the right result, because the flag is made last. Across numbers it does not, because the next pass lays its pictures over the flag that has just been made.

With 110 provinces and 20 regions, `Drapeau(1)` shows the effect best. The 109 later passes of the province loop put 327 pictures above it, and the region loop adds 40 more. Those include 109 `Pays`, 109 `Inv` and 20 `Région` pictures, none of which should be able to cover a flag. `Drapeau(110)` has only the region pictures above it, so how exposed a flag is depends purely on its number. `DrapeauRégion(1)` likewise lies under `Région(2)` to `Région(20)`.

The town loop has the same fault. For one town, `rond(i)` is made first and its `RondPref(i)` or `RondVille(i)` second, so the dot lies above the `rond`. But `rond(2)` is made after `RondPref(1)` and therefore covers it if the two towns are close, while `rond(1)` can never cover `RondPref(2)`. The four markers `rondjaune`, `RondRouge`, `Rondcible` and `rondnoir` are worse off. They are reference members, so they are made in the initialiser list, before the constructor's body calls `créer_couches`, and every layer picture ends up above them.

One remedy would be to split the loops so that each family is made in its final place. I prefer not to, because a window keeps its controls in the order of their making, and the keyboard order falls back on that order for controls without a Tab position. The split would also not help the markers, since references have to be bound before the body runs. `au_premier_plan` changes only the stacking key `plan`, so it corrects the stack and leaves the order of creation alone.

The flags can be lifted right after the region loop, by a small template over `Rangée` that walks a whole family. I lift `Drapeau` first and `DrapeauRégion` second, which keeps today's relation between the two families. The town pictures are made after that point, so they still land above the flags without further work. After the town loop I lift each town's own dot, and then the four markers in the order in which they are declared, so their order among themselves does not change.

The dots need a loop of their own. A town has either a `RondPref` or a `RondVille`, never both, and `Rangée` raises `ErreurFatale` for an index without a control. Walking either family from end to end would therefore stop the program at startup. `repère` already picks the right one of the two for a town number, so I loop over the towns with it. The flag families have no such gap: index 0 is filled as a template, and the loops fill the rest.

With the new order, what remains above `Drapeau(1)` among the flags and the province and region pictures is the 109 other province flags and the 21 region flags, counting the template. No `Pays`, `Inv` or `Région` picture is left above it. `RondPref(1)` lies above `rond(2)` and above `rond(330)`, and `rondjaune` lies above `RondVille(330)`. Visibility, places and pictures are not touched. The code that shows a picture during play probably raises some of them itself. Such a call still works, since it always goes to the top, but it is worth checking that none relied on the former starting order.

A test can build the window and compare `plan` values directly. `Drapeau(1)` and `DrapeauRégion(1)` should exceed `Pays(110)`, `Inv(110)` and `Région(20)`. `rond(1)` should exceed `Drapeau(110)`, and `repère` of town 1 should exceed `rond(330)`. Each of the four markers should exceed `repère` of town 330. Low numbers against high ones are the pairs that matter, because the opposite pairs mostly hold already.

@@ -120,6 +120,13 @@
   for (int i = Images::premier; i <= Images::dernier; ++i) images(i) = catalogue.chercher(famille, i);
 }
 
+// Lifts a whole family of pictures above all that the window holds so far, the highest number on top.
+// Every index of the family must have its control.
+template <int Premier, int Dernier>
+void élever(Fenêtre &fenêtre, Rangée<Premier, Dernier> &famille) {
+  for (int i = Premier; i <= Dernier; ++i) fenêtre.au_premier_plan(famille(i));
+}
+
 // The digit boxes of score, remaining count and province counter: yellow on black, centred and
 // read-only.
 void habiller_chiffre(Contrôle &texte) {
@@ -176,7 +183,8 @@
 // Members are initialised in declaration order, whatever this list's order, so each control given
 // another as container (image_région in Carte, Image_recherchée in Elément_recherché,
 // EtiquetteProvinces in BoîteProvinces) needs that one declared earlier. catalogue_ is read only
-// by the functions the body calls.
+// by the functions the body calls. The four round markers, being members, are made before the
+// layers of the map and would lie under them; créer_couches lifts them once the layers are there.
 Ecran_principal::Ecran_principal(const CatalogueImages &catalogue)
     : Fenêtre("Ecran_principal"),
       stock(catalogue),
@@ -248,6 +256,9 @@
   rond.placer(0, placer_image("rond(0)", Carte, catalogue_.chercher("rond")));
   RondPref.placer(0, placer_image("RondPref(0)", Carte, catalogue_.chercher("RondPref(0)")));
   RondVille.placer(0, placer_image("RondVille(0)", Carte, catalogue_.chercher("RondVille(0)")));
+  // Each picture is made on top of those before it, so that these two loops leave a flag under the
+  // pictures of the higher numbers. The stack is put right behind them, by au_premier_plan: the
+  // order of making, which the window keeps too, stays as it is.
   for (int i = 1; i <= nombre_provinces; ++i) {
     Pays.placer(i, placer_image(indexé("Pays", i), Carte));
     Inv.placer(i, placer_image(indexé("Inv", i), Carte));
@@ -257,6 +268,10 @@
     Région.placer(i, placer_image(indexé("Région", i), Carte));
     DrapeauRégion.placer(i, placer_image(indexé("DrapeauRégion", i), Carte, stock.DrapeauRégion(i)));
   }
+  // No province or region may cover a flag, whatever their numbers. The towns, made from here on,
+  // lie above the flags.
+  élever(*this, Drapeau);
+  élever(*this, DrapeauRégion);
   // Every town's marker starts with the RondVille picture, which Poser_rond replaces; towns
   // numbered up to nombre_provinces also get a RondPref copy and the later ones a RondVille copy,
   // so each town has exactly one of the two.
@@ -267,6 +282,11 @@
     else
       RondVille.placer(i, placer_image(indexé("RondVille", i), Carte, RondVille(0).image));
   }
+  // A town's own dot lies above its rond; it must lie above those of the later towns as well.
+  // RondPref and RondVille both have gaps, so the dots are taken by town and not by family.
+  for (int i = 1; i <= nombre_villes; ++i) au_premier_plan(repère(*this, i));
+  // The round markers come last, above every layer, in the order in which they were made.
+  for (Contrôle *marque : {&rondjaune, &RondRouge, &Rondcible, &rondnoir}) au_premier_plan(*marque);
 }
 
 void Ecran_principal::créer_panneau() {
